The capture test for denied files only ever leaves one line waiting, then flushes it with no limit. It therefore says nothing about several lines waiting together, about a flush limited to a few bytes, about lines waiting on both sides of midnight, or about stopping a capture while lines still wait. These are the moments when readings could be lost, doubled or put in the wrong day's file. Please extend `LinesAcrossDaysDamageAndDeniedFiles` to cover those four situations, checking the exact file bytes and, after a stop, the notice to the user. Keep the existing checks as strict as they are.

In the denied branch of `LinesAcrossDaysDamageAndDeniedFiles`, the test expects `pendientes()` to be exactly 1, gives write access back, and calls `flush()` once without an argument. After that it expects `Escrito`, an empty queue and the exact bytes of the file. This is a sound check of one waiting line, but a queue of one line has no order to get wrong and no part that can be left for a later call.

The interface promises more than that. `flush` takes a `tope`: about that many bytes are written, and at least one line, when the value is not negative. `stop` says that lines still waiting are not written, and that `takeNotice` names their time range. This branch exercises neither promise, so a mistake in either could pass through this test unnoticed.

The existing table is the right place for the new cases. Each row already has a start time, an expected state, a file and its final bytes, and the body already takes access away and restores it. A separate test would have to repeat that setup and the check of the denial message. So I give `Row` four more members with defaults: `esperan`, the number of waiting lines; `tope`, the limit for `flush`; `para`, for a capture that is stopped; and `despues`, for the next day's file. Because the defaults are one line, no limit, no stop and no second file, the rows that exist now keep their meaning without being rewritten.

Further lines are easy to produce. While access is still denied, the body advances the clock one second at a time and calls `escribe`, expecting `Denegado` each time. With `esperan` at 1 that loop does not run, and the count check compares with 1, as it does today. With `esperan` at 3 and a start at 10:00:00, the waiting lines carry the stamps 10:00:05, 10:00:06 and 10:00:07, because the second line comes five seconds after the first.

The limited flush is where a small number shows most. Every line in these rows is 27 bytes long, CR LF included, so a limit of 1 byte is smaller than any of them, and the promise of at least one line then means exactly one per call. Today the branch makes a single `flush()` call and goes from one waiting line to none. In the new row with `tope` at 1, the count goes from 3 to 2, then to 1, then to 0. I choose 1 rather than a value near a multiple of 27 because the interface says "about", and I don't want the test to fix a rounding that nobody promises.

After each of those calls I also compare the file itself. The bytes on the disk must be the final bytes with 27 cut off for each line that still waits. With two lines left, that is the header, the 10:00:00 line and the 10:00:05 line, and nothing else. This catches a line written twice, a line written out of order and a line dropped from the queue without reaching the file, and it catches them at the call where they happen instead of at the end.

Replacing one call with a loop could weaken the existing check, since an unlimited `flush()` that left lines behind would simply be called again. To prevent that, the expected remainder is 0 whenever `tope` is negative, and it is asserted straight after the call. A single unlimited call must therefore still empty the queue. The same assertion ends the test when a call makes no progress, so the loop cannot run forever.

Midnight needs two rows, because it raises two different questions. In the first, all three waiting lines belong to the new day, starting at 00:00:03, and they are flushed one per call: the header must appear once, ahead of the first line, and not again for the others. In the second, the capture starts at 23:59:53, so the waiting lines are stamped 23:59:58, 23:59:59 and 00:00:00. One unlimited `flush` must put the first two in today's file and the third, under its own header, in tomorrow's.

For that second row the table needs the contents of two files, which is what `despues` holds. I keep the row without a limit, because the comparison after each call assumes that every waiting line belongs to `fichero`. The comment above `Row` says that across midnight today's file holds only its first line. That would no longer be true of every row, so I narrow it to rows whose file is tomorrow's.

For a stopped capture I restore write access before calling `stop`. Otherwise the file would stay unchanged simply because nobody can write to it, and the row would prove very little. With the file writable again, the expected content is still the header and the 10:00:00 line, even after a further `flush`. The notice must contain both 10:00:05 and 10:00:07 with their date, and a second `takeNotice` must return an empty text. I do not compare the whole sentence, since the interface promises the range and not the wording for this case. `g.fichero` must also be empty, as it is documented to be while no capture runs.

The position of the new rows matters too. The immutable file is the one case that some systems cannot set up, and the test probably skips from that point on when the flag is refused. I put the new rows ahead of it, so that an ordinary user's run reaches them.

The expectations come from the documented behaviour of `flush`, `stop` and `takeNotice` and from the bytes the table already uses. The program itself needs no change, and the checks after the branch stay as they are: a row that is flushed must still end with `Escrito`, an empty queue and its exact bytes. Of the denied rows, only the stopped one leaves the body earlier, after making its own comparison of the file.

@@ -188,12 +188,15 @@
     }
 }
 
-// A second line 5 s after the first, with what happened between them.
+// A second line 5 s after the first, with what happened between them; where
+// the file is denied, more lines may wait behind it, until they are flushed
+// or the capture is stopped.
 TEST(Capture, LinesAcrossDaysDamageAndDeniedFiles)
 {
     const QByteArray l1 = "07-12-2026 10:00:05  21,5\r\n",
                      noche = h0 + "07-12-2026 23:59:58  21,5\r\n",
-                     manana = h0 + "08-12-2026 00:00:03  21,5\r\n";
+                     manana = h0 + "08-12-2026 00:00:03  21,5\r\n",
+                     l23 = "07-12-2026 10:00:06  21,5\r\n07-12-2026 10:00:07  21,5\r\n";
     const QString hoy = dia("00"), luego = QStringLiteral("08-12-2026-00.log");
     using E = Captura::Estado;
     const auto nada = [](Banco &) {};
@@ -204,8 +207,11 @@
         QFile::remove(b.g.carpeta + dia("00")), QDir(b.g.carpeta).mkdir(dia("00"));
     };
     // antes: what happens between the lines; estado: what the second line meets; bytes: the file's
-    // then (across midnight today's holds its first line alone); marca: its time stamp, when not the
-    // clock's; inmutable: the file refuses even root (EPERM), a permission question as well.
+    // then (when it is tomorrow's, today's holds its first line alone); marca: its time stamp, when
+    // not the clock's; inmutable: the file refuses even root (EPERM), a permission question as well.
+    // For a denied file, esperan: the lines that wait, the second one included, 1 s apart; tope: the
+    // limit given to each flush (-1: none; 1 byte: one line a call); para: the capture is stopped
+    // instead of flushed; despues: the bytes of tomorrow's file, when lines of both days wait.
     const struct Row {
         const char *name;
         QTime inicio;
@@ -215,6 +221,10 @@
         QByteArray bytes;
         const char *marca = nullptr;
         bool inmutable = false;
+        int esperan = 1;
+        qint64 tope = -1;
+        bool para = false;
+        QByteArray despues = {};
     } rows[] = {
         {"a line stamped before midnight and written after it stays in its day", QTime(23, 59, 58),
          nada, E::Escrito, hoy, noche + "07-12-2026 23:59:59  21,5\r\n", "07-12-2026 23:59:59"},
@@ -228,6 +238,21 @@
          E::Denegado, luego, manana},
         {"file replaced by a folder: the capture cannot go on", QTime(10, 0, 0), carpeta, E::Fallo,
          hoy, QByteArray()},
+        {"three lines wait: one flush writes them all, in order", QTime(10, 0, 0), nada,
+         E::Denegado, hoy, h0 + l0 + l1 + l23, nullptr, false, 3},
+        {"three lines wait: a flush limited to one byte writes one line a call", QTime(10, 0, 0),
+         nada, E::Denegado, hoy, h0 + l0 + l1 + l23, nullptr, false, 3, 1},
+        {"three lines of a new day wait: written one a call, the file headed once",
+         QTime(23, 59, 58), nada, E::Denegado, luego,
+         manana + "08-12-2026 00:00:04  21,5\r\n08-12-2026 00:00:05  21,5\r\n", nullptr, false, 3,
+         1},
+        {"lines wait on both sides of midnight: each goes to its own day's file",
+         QTime(23, 59, 53), nada, E::Denegado, hoy,
+         h0 + "07-12-2026 23:59:53  21,5\r\n07-12-2026 23:59:58  21,5\r\n"
+              "07-12-2026 23:59:59  21,5\r\n",
+         nullptr, false, 3, -1, false, h0 + "08-12-2026 00:00:00  21,5\r\n"},
+        {"the capture stopped while three lines wait: left out, their range named",
+         QTime(10, 0, 0), nada, E::Denegado, hoy, h0 + l0, nullptr, false, 3, -1, true},
         {"an immutable file: the line waits", QTime(10, 0, 0), nada, E::Denegado, hoy, h0 + l0 + l1,
          nullptr, true},
     };
@@ -256,10 +281,36 @@
         if (row.estado == E::Fallo)
             continue;
         if (row.estado == E::Denegado) {
-            EXPECT_EQ(b.c.pendientes(), 1);
+            const QString desde = b.marca();
+            for (int k = 1; k < row.esperan; ++k) {
+                b.clock.advance(1);
+                EXPECT_EQ(b.c.escribe(b.marca()).estado, E::Denegado);
+            }
+            EXPECT_EQ(b.c.pendientes(), row.esperan);
             cerrojo.abre();
             inmutable(b.g.carpeta + hoy, false);
-            r = b.c.flush();
+            if (row.para) {
+                // The file can be written again, yet what waited stays out of it and is told once.
+                b.c.stop();
+                const QString aviso = b.c.takeNotice();
+                EXPECT_TRUE(aviso.contains(desde) && aviso.contains(b.marca()))
+                    << aviso.toStdString();
+                EXPECT_EQ(b.c.takeNotice(), QString());
+                EXPECT_EQ(b.c.flush().estado, E::Escrito);
+                EXPECT_EQ(b.g.fichero, QString());
+                EXPECT_EQ(b.lee(row.fichero), row.bytes);
+                continue;
+            }
+            while (b.c.pendientes() > 0) {
+                const qsizetype quedan = row.tope < 0 ? 0 : b.c.pendientes() - 1;
+                r = b.c.flush(row.tope);
+                ASSERT_EQ(b.c.pendientes(), quedan);
+                // Every line is as long as l0: the file lacks just those that still wait.
+                EXPECT_EQ(b.lee(row.fichero), row.bytes.chopped(quedan * l0.size()));
+            }
+            if (!row.despues.isEmpty()) {
+                EXPECT_EQ(b.lee(luego), row.despues);
+            }
         }
         EXPECT_EQ(r.estado, E::Escrito);
         EXPECT_EQ(b.c.pendientes(), 0);
